Object references saved with a map's actors should resolve wherever they sit. Today an actor's saved values are set as soon as that actor is spawned, so a value that names an actor placed later in the map finds nothing, and the outcome depends on the order in which actors are stored. A struct value also has a gap: objects and classes named by its members are not loaded before the value is read. Please make references between placed actors work in either order, sub-levels included, and load the references inside saved struct values. Unusable values must still be skipped.

The builder reads a saved value in two steps. It loads what the text names, then hands the text to ImportText. The comment above the load gives the reason: the value must name a loaded object when it is read. So a reference works only if its target exists by the time ImportText runs, and there are two cases where the present code does not ensure that.

The first case is a matter of order. PlaceActors spawns one actor and immediately calls ApplySavedValues on it, before moving on to the next asset. If the first actor is a switch whose Target property names a door stored second, the door has not been spawned when the switch's text is read. StaticLoadObject cannot help, because the door is not content in a package that a loader can create. It is an object that this same build is about to make.

Take a map "/Game/Maps/Arena" with the actors Switch and Door in that order, where Switch saves Target as "/Game/Maps/Arena.Arena:PersistentLevel.Door". Under the present lines Switch is spawned, the lookup for Door fails, ImportText probably rejects the text, and Target keeps the value it had from construction. If the two assets are stored the other way round, the same text resolves. Nothing in the data suggests that the order should matter, so this is a trap for whoever writes the map.

The same problem crosses levels. BuildWorld fills the persistent level completely before it adds the first sub-level, so no value in the persistent level can name a sub-level's actor. Splitting the work inside PlaceActors alone would therefore cure only references within one level. The point at which every actor exists is after the loop over Map.SubLevels, and that is where the values belong.

I make PlaceActors record what it spawns instead of configuring it. Each record pairs the spawned actor with a pointer to its FActorAsset, and BuildWorld owns the array and applies the values once all levels are filled. The pointers are safe because they refer into Map, which BuildWorld takes by const reference and which outlives the call. Copying the property arrays would also work, but it would buy nothing.

An alternative is to keep the present order and retry the values that fail. That needs a way to tell a reference that is not there yet from one that is simply wrong, and ImportText reports both as null. It would also either warn too early or hold warnings back. Spawning everything first removes the question, and each value is still read exactly once.

Pairing with the returned pointer rather than looking actors up by name afterwards matters too. SpawnActor replaces a taken name with a generated one, so a later lookup by Asset.Name could find a different object. With the record, the values reach the actor that was spawned for them, as they do today. An asset for which SpawnActor returns null leaves no record, so its values are ignored as before.

World-settings values stay where they are, ahead of the placement of their level's actors. The comment in FillLevel states that order deliberately, and an actor's construction may well read the settings. What does change is that an actor spawned later can no longer see the saved values of an earlier one while it is being constructed. I consider that the right way round, since relying on it would again depend on storage order, but actor classes that look at their neighbours during construction are worth checking.

The second case is a missing load. The present code has a branch for FClassProperty and one for FObjectProperty, and an FStructProperty falls through both. Its text goes to ImportText with nothing loaded. A member such as "/Game/Audio/Theme.Theme" then works only if something else happened to load that sound earlier, which is order dependence in another form.

For structs I need the member texts, and the documented form is (Member=Value,Member="Quoted value",...). SplitStructText cuts at commas outside quotes and nested parentheses, and LoadReferences looks each member up in the struct and loads it by its own property type, calling itself for a nested struct. For "(Sound=/Game/Audio/Theme.Theme,Volume=2)" the equals sign is at index 6 and the comma at index 30, so the first pair is Sound with the 23 characters of the path. Sound is loaded if it is an object member, while Volume with "2" matches no branch and causes no load. Today neither member is looked at before the import.

The splitter only prepares loads and never decides whether a value is acceptable. Text that lacks the outer parentheses gives no pairs, a piece without an equals sign is passed over, and an unknown member name is ignored. In all of these cases ImportText still sees the complete original text and accepts or rejects it. I treat a backslash inside quotes as escaping the next character. That is probably how the text form writes quotes, and if it were not, the worst outcome is a reference that is not preloaded, which is what happens now.

Members that are empty or None are skipped, with the same case-insensitive comparison that the outer value gets. I also ask ContainsObjectReference before splitting, so a struct of plain numbers is not scanned at all. In LoadReferences the class test comes before the object test, because FClassProperty derives from FObjectProperty and a class member should be loaded against its MetaClass.

The top-level class branch stays separate, because there a class that does not load makes the builder skip the value itself. I do not carry that rule into struct members. Dropping a whole struct because of one member would be a new policy, and ImportText already has the final say on the struct. So the object branch becomes a plain else that calls LoadReferences, and an object property gets the same StaticLoadObject call as before.

Tests should pin down a reference to an actor stored later, the same pair in reverse order, and a persistent-level actor that names a sub-level's actor. For structs, they should cover an object member whose package has not been loaded yet, once bare and once in quotes, and one inside a nested struct. A quoted string member containing a comma or a parenthesis placed before the object member would check the splitting. Finally, a reference to an actor that exists nowhere should still leave the property alone while the remaining values of that actor are applied.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's saved description into a live world. BuildWorld creates the world and its
  * persistent level, then adds the sublevels in the order they are stored; FillLevel applies the
- * settings values and places the actors of each. Bad data does not stop the build: an unusable
- * class, actor or value is logged and skipped, and the rest goes on.
+ * settings values and places the actors of each. The actors' own values follow once all levels
+ * are filled, so that they can name any placed actor. Bad data does not stop the build: an
+ * unusable class, actor or value is logged and skipped, and the rest goes on.
  */
 #include "WorldBuilder.h"
 
@@ -36,6 +37,108 @@
 	return Class;
 }
 
+/** An actor spawned for a map, with the description that holds its saved values. */
+struct FPlacedActor
+{
+	AActor* Actor;
+	const FActorAsset* Asset;
+};
+
+/** One Member=Value pair of a struct's text, the value without its enclosing quotes. */
+struct FMemberText
+{
+	FString Name;
+	FString Value;
+};
+
+/** Splits a struct's text, (Member=Value,Member="Quoted value",...), at its outermost commas; other text has no pairs. */
+TArray<FMemberText> SplitStructText(const FString& Text)
+{
+	TArray<FMemberText> Members;
+	if (!Text.StartsWith(TEXT("(")) || !Text.EndsWith(TEXT(")")))
+	{
+		return Members;
+	}
+	int32 Start = 1;
+	int32 Assign = INDEX_NONE;
+	int32 Depth = 0;
+	bool bQuoted = false;
+	for (int32 Index = 1; Index < Text.Len(); ++Index)
+	{
+		const TCHAR Ch = Text[Index];
+		if (bQuoted && Ch == u'\\')
+		{
+			// The escaped character is skipped, so an escaped quote does not end the string.
+			++Index;
+		}
+		else if (Ch == u'"')
+		{
+			bQuoted = !bQuoted;
+		}
+		else if (bQuoted)
+		{
+			continue;
+		}
+		else if (Depth == 0 && (Ch == u',' || Ch == u')'))
+		{
+			if (Assign != INDEX_NONE)
+			{
+				FString Value = Text.Mid(Assign + 1, Index - Assign - 1).TrimStartAndEnd();
+				if (Value.Len() >= 2 && Value.StartsWith(TEXT("\"")) && Value.EndsWith(TEXT("\"")))
+				{
+					Value = Value.Mid(1, Value.Len() - 2);
+				}
+				Members.Add(FMemberText{Text.Mid(Start, Assign - Start).TrimStartAndEnd(), Value});
+			}
+			Start = Index + 1;
+			Assign = INDEX_NONE;
+		}
+		else if (Ch == u'=' && Depth == 0 && Assign == INDEX_NONE)
+		{
+			Assign = Index;
+		}
+		else if (Ch == u'(')
+		{
+			++Depth;
+		}
+		else if (Ch == u')')
+		{
+			--Depth;
+		}
+	}
+	return Members;
+}
+
+/** Loads what Text names as a value of Property, for a struct what its members name. Reports no failure. */
+void LoadReferences(const FProperty* Property, const FString& Text)
+{
+	// The class case comes first: an FClassProperty is an FObjectProperty too.
+	if (const FClassProperty* ClassProperty = CastField<FClassProperty>(Property))
+	{
+		StaticLoadClass(ClassProperty->MetaClass, *Text);
+	}
+	else if (const FObjectProperty* ObjectProperty = CastField<FObjectProperty>(Property))
+	{
+		StaticLoadObject(ObjectProperty->PropertyClass, *Text);
+	}
+	else if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
+	{
+		if (!StructProperty->ContainsObjectReference())
+		{
+			return;
+		}
+		for (const FMemberText& Member : SplitStructText(Text))
+		{
+			const FProperty* MemberProperty = StructProperty->Struct->FindPropertyByName(FName(Member.Name));
+			if (MemberProperty && !Member.Value.IsEmpty() &&
+			    !Member.Value.Equals(TEXT("None"), ESearchCase::IgnoreCase))
+			{
+				LoadReferences(MemberProperty, Member.Value);
+			}
+		}
+	}
+}
+
 /** Sets the values saved with a level's actor, as the editor let them be set: only properties editable on instances. */
 void ApplySavedValues(const FString& MapName, UObject* Object, const TArray<FSavedPropertyValue>& Values)
 {
@@ -60,11 +163,12 @@
 		// Trimmed before the comparison, so " none " counts as None, loads nothing and goes
 		// straight to ImportText.
 		const FString Text = Saved.Value.TrimStartAndEnd();
-		// Hard references load with the level, so the value names a loaded object when it is read.
+		// Hard references load with the level, those inside a struct included, so the value names
+		// loaded objects when it is read.
 		if (!Text.Equals(TEXT("None"), ESearchCase::IgnoreCase))
 		{
-			// Tested before FObjectProperty, from which FClassProperty derives; the other way
-			// round, class values would miss the MetaClass check.
+			// A class value is checked here against its MetaClass; LoadReferences would load it
+			// without telling whether it fits.
 			if (const FClassProperty* ClassProperty = CastField<FClassProperty>(Property))
 			{
 				// Skipping the value here leaves the property as the actor's construction set it.
@@ -75,11 +179,11 @@
 					continue;
 				}
 			}
-			else if (const FObjectProperty* ObjectProperty = CastField<FObjectProperty>(Property))
-			{
-				// The result is not checked: ImportText below decides whether the text is a value
-				// the property accepts.
-				StaticLoadObject(ObjectProperty->PropertyClass, *Text);
+			else
+			{
+				// Failed loads are not reported: ImportText below decides whether the text is a
+				// value the property accepts.
+				LoadReferences(Property, Text);
 			}
 		}
 		if (!Property->ImportText(*Text, Property->ContainerPtrToValuePtr<void>(Object)))
@@ -90,7 +194,9 @@
 	}
 }
 
-void PlaceActors(const FString& MapName, UWorld* World, ULevel* Level, const TArray<FActorAsset>& Actors)
+/** Spawns a level's actors and adds them to OutPlaced; their saved values are not applied yet. */
+void PlaceActors(const FString& MapName, UWorld* World, ULevel* Level, const TArray<FActorAsset>& Actors,
+                 TArray<FPlacedActor>& OutPlaced)
 {
 	for (const FActorAsset& Asset : Actors)
 	{
@@ -104,16 +210,17 @@
 			continue;
 		}
 		// The saved name is a request: SpawnActor swaps it for a generated one if the level
-		// already has an object of that name. Values are applied to the actor returned, so they
-		// reach it either way.
+		// already has an object of that name. The actor returned is recorded with its description,
+		// so its values reach it either way.
 		if (AActor* Actor = World->SpawnActor(Class, Level, Asset.Name))
 		{
-			ApplySavedValues(MapName, Actor, Asset.Properties);
-		}
-	}
-}
-
-void FillLevel(const FString& MapName, UWorld* World, ULevel* Level, const FLevelAsset& Asset)
+			OutPlaced.Add(FPlacedActor{Actor, &Asset});
+		}
+	}
+}
+
+void FillLevel(const FString& MapName, UWorld* World, ULevel* Level, const FLevelAsset& Asset,
+               TArray<FPlacedActor>& OutPlaced)
 {
 	// The settings actor was spawned along with the level, so only its values are applied here,
 	// before the other actors are placed.
@@ -121,7 +228,7 @@
 	{
 		ApplySavedValues(MapName, WorldSettings, Asset.WorldSettings);
 	}
-	PlaceActors(MapName, World, Level, Asset.Actors);
+	PlaceActors(MapName, World, Level, Asset.Actors, OutPlaced);
 }
 
 FString ShortName(const FString& MapName)
@@ -138,13 +245,21 @@
 	// settings class makes SpawnWorldSettings fall back to the configured one.
 	UWorld* World = UWorld::CreateWorld(CreatePackage(*MapName), FName(ShortName(MapName)), GameInstance,
 	                                    ResolveWorldSettingsClass(MapName, Map.PersistentLevel));
-	FillLevel(MapName, World, World->PersistentLevel, Map.PersistentLevel);
+	// The entries point into Map, which outlives this call.
+	TArray<FPlacedActor> Placed;
+	FillLevel(MapName, World, World->PersistentLevel, Map.PersistentLevel, Placed);
 	for (const FLevelAsset& SubLevel : Map.SubLevels)
 	{
 		// The sublevel resolves its own settings class and does not inherit the persistent
 		// level's.
 		ULevel* Level = World->AddStreamedLevel(SubLevel.Name, ResolveWorldSettingsClass(MapName, SubLevel));
-		FillLevel(MapName, World, Level, SubLevel);
+		FillLevel(MapName, World, Level, SubLevel, Placed);
+	}
+	// Every actor of the map exists by now, so a value may name one that is stored later or in
+	// another level.
+	for (const FPlacedActor& Entry : Placed)
+	{
+		ApplySavedValues(MapName, Entry.Actor, Entry.Asset->Properties);
 	}
 	return World;
 }
